The simulation tests cover a correlation coefficient that acts only against statistical tolerances, and its exact comparison uses a coefficient of 0. The correlation distance is not mentioned among the covered properties, so a simulation that correlated atoms farther apart than that distance could go unnoticed. Please cover both sides of the distance with a non-zero coefficient: a distance shorter than the separation of the two atoms must give exactly the uncorrelated results, and a longer one must change the shadowed atom but not the first atom. Also check that results stay identical across thread counts while correlation really acts.

The opening comment lists what these tests establish about correlation: a coefficient c acts like amplitudes reduced by sqrt(1 - c), c = 0 is exactly no correlation, and the thread count does not matter. The correlation distance is absent from that list. It is a real input, though: the input structure documents it as the distance below which atoms vibrate correlated, and the column used by these tests carries it with a default of 3 Å.

In that column atom 2 sits 1.5 Å below atom 1, so at the default distance the pair is always joined. Code that ignored the distance completely would behave the same there. The only way to expose such a mistake is to put the distance below 1.5 Å while keeping the coefficient away from 0.

The exact test has a related weakness. It builds its correlated column with zero.c = 0.0f, which switches the correlation path on but leaves it without influence. That suits its claim about the zero coefficient, but it makes the thread check weak for correlation. If the displacement of a previously met atom leaked from one ion to another, a coefficient of 0 would probably multiply the leak away. A coefficient of 0.5 lets it reach the results.

I prefer exact comparisons at one seed to more batches with four-standard-error tolerances. Each ion draws from its own stream, fixed by the seed, the run number and the ion number, and the simulation interface promises the same sums at any thread count. A pair outside the correlation distance should therefore reproduce the uncorrelated run bit for bit, just as c = 0 does. Exact equality is also stronger than a statistical one, needs only a few small runs and is meaningful under the sanitizers, where the statistical comparisons are skipped.

The exact test already sets up a suitable column: blocking on, both fluxes at 100 ions per Å², and top amplitudes of 0.05, 0.07 and 0.09 Å that differ per axis. The new cases want the same one, so I move that set-up into small_column beside column. The zero-coefficient test then starts from the same values as before, and its copy called zero still changes only the correlation settings. Adding another parameter to column would burden the statistical tests, which have no use for these amplitudes.

Concretely, take c = 0.5 and seed 42. With a distance of 3 Å, the 1.5 Å separation is inside the range, so hit_probability[1] must differ from the uncorrelated reference. hit_probability[0] must stay equal, because at normal incidence every ion meets atom 1 before anything could condition it. With a distance of 1 Å, the separation is outside the range, and the full hit_probability and yield vectors must equal the reference. Today the c = 0 column gives equality whatever the distance is, so it cannot tell these two situations apart.

The inequality at 3 Å matters as much as the equality at 1 Å. Without it, a coefficient that was lost on the way from the input would satisfy the short-distance case for the wrong reason. I also assert that p.correlation.on holds for the 1 Å column, so that the match comes from the distance and not from correlation being switched off. I stay well clear of a distance of exactly 1.5 Å: a case there would pin down rounding and strictness at the boundary rather than the physics.

For threads, a run of the correlated column on one thread serves as the reference, and runs on two and three threads must match it in both vectors. The column keeps its default distance of 3 Å here, so the coefficient acts. The opening comment has to name the distance and say that thread independence holds with correlation or without. No tolerance, flux or seed count of the statistical tests needs to move.

@@ -4,7 +4,8 @@
 // shadowing, one across it does, and a larger depth amplitude weakens blocking along a grazing
 // row more than along a row on the normal; correlated vibrations with coefficient c act on the
 // shadowed atom as uncorrelated ones of amplitude sqrt(1 - c) times as large; c = 0 is exactly
-// no correlation; and the results do not depend on the thread count. Tolerances are four
+// no correlation, and so is a correlation distance shorter than the atoms lie apart; and the
+// results do not depend on the thread count, with correlation or without. Tolerances are four
 // standard errors over independent seeds.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   Column c;
   c.shadow_flux = kFlux;
   c.block_flux = blocking ? kFlux : 0.0f;
+  return c;
+}
+
+// A column of few ions and unequal amplitudes, for exact comparisons of single runs.
+Column small_column() {
+  Column c = column(true);
+  c.shadow_flux = c.block_flux = 100.0f;
+  c.top = {0.05f, 0.07f, 0.09f};
   return c;
 }
 
@@ -152,9 +161,7 @@
 }
 
 TEST(MonoSimulation, ZeroCoefficientAndThreadCountChangeNothing) {
-  Column off = column(true);
-  off.shadow_flux = off.block_flux = 100.0f;
-  off.top = {0.05f, 0.07f, 0.09f};
+  const Column off = small_column();
   Column zero = off;
   zero.correlation_flag = 1;
   zero.c = 0.0f;
@@ -168,4 +175,37 @@
   }
 }
 
+// The atoms lie 1.5 Å apart: a correlation distance of 3 Å joins them, one of 1 Å does not.
+TEST(MonoSimulation, CorrelationEndsAtItsDistance) {
+  Column correlated = small_column();
+  const MonoResults reference = monosim_test::run(monosim_test::prepared(correlated), 42);
+  correlated.correlation_flag = 1;
+  correlated.c = 0.5f;
+  correlated.distance = 3.0f;
+  const MonoResults joined = monosim_test::run(monosim_test::prepared(correlated), 42);
+  // Atom 1 is met first, unconditioned: only atom 2 feels the correlation.
+  EXPECT_EQ(joined.hit_probability[0], reference.hit_probability[0]);
+  EXPECT_NE(joined.hit_probability[1], reference.hit_probability[1]);
+  correlated.distance = 1.0f;
+  const PreparedMono p = monosim_test::prepared(correlated);
+  EXPECT_TRUE(p.correlation.on);
+  const MonoResults apart = monosim_test::run(p, 42);
+  EXPECT_EQ(apart.hit_probability, reference.hit_probability);
+  EXPECT_EQ(apart.yield, reference.yield);
+}
+
+// A coefficient that acts, unlike c = 0, at several thread counts.
+TEST(MonoSimulation, ThreadCountChangesNothingUnderCorrelation) {
+  Column correlated = small_column();
+  correlated.correlation_flag = 1;
+  correlated.c = 0.5f;
+  const PreparedMono p = monosim_test::prepared(correlated);
+  const MonoResults reference = monosim_test::run(p, 42, 1);
+  for (const int threads : {2, 3}) {
+    const MonoResults r = monosim_test::run(p, 42, threads);
+    EXPECT_EQ(r.hit_probability, reference.hit_probability) << threads;
+    EXPECT_EQ(r.yield, reference.yield) << threads;
+  }
+}
+
 }  // namespace
